In the three project lists, a column's width, its heading, its cell in a detail row and its cell in the row of totals are written in separate places and matched only by position. Adding or moving a column means counting blanks in several lists, and a slip puts a sum under the wrong heading without any error. Describe each column of a list in one place, and take the table format, the header, the detail rows and the totals from there. The order and deposit lists should also stop repeating the same reading and summing loop. The printed pages must stay as they are.

The three lists share a weakness that the comment above `estimateBudgetList` states openly: the writer, the format and the header belong together, and a column added to one needs its counterpart in the other two. There is also a fourth place, the row of totals, and that comment does not mention it. Nothing in the code ties these four to each other except the position of each entry.

The order list shows the cost best. Its format has ten entries separated by "|", its header has ten more, each detail row is a list of ten cells, and the closing row is another list of ten. In that closing row, five `QString()` values come before the 【総計】 label and one more comes after it, only to push the label and the sums under the right headings. If someone inserts a column after 業者名 and forgets one blank, the code still compiles and the order total lands under 消費税.

The estimate list has the same problem in a different form. Its row of totals is not drawn by a closing call but stored in `section.headRow` for the page head. It is still a hand-counted list of six cells that has to match the detail row built further down. The fixed text "100" sits between two amounts there, and only a comment explains why.

I want one table per list in which an entry is a column. An entry holds its piece of the table format, its heading, a function that makes its cell from a line, and optionally a function that makes its cell in the row of totals. Format, header, detail cells and totals are then four walks over the same table, so they cannot disagree about the number or the order of columns. A new column is one new entry, plus its field in the query if the query does not select it yet.

A smaller remedy would be to check that the four lists have equal lengths. That catches a missing blank but not two swapped cells, and the deposit list breaks the rule on purpose: its closing row has five cells for six columns. Another option is to keep the lists and name the column positions with an enum, but that only adds one more thing to keep in step. The table removes the duplication itself.

The lines of the lists differ in what they carry, so I make `Column` a template over the type of the line and the type of the totals. An estimate line needs its amount, its budget and the budget total of the project, because `BudgetShare` works against that total. An order or deposit line needs its amount and its tax. Both kinds also keep a reference to the recordset, so a cell can read any other field of the current row. The amounts are read once per line and handed to the cells, as the local variables do now.

The deposit closing row needs care. It stops after the fifth cell because the last column holds a date. If I simply gave a blank to each column without a total, the row would become six cells long. That probably draws the same, but I would have to check how `AddTable` treats a missing cell against an empty one, and there is no reason to depend on it. `totalCells` therefore cuts the row after the last column that has a total. For deposits this gives five cells, for orders ten, and for the estimate head row six, which are exactly today's counts.

Two deposit lines make a good example: one of 1000 with tax 100, and one of 500 with tax 50. The present closing row is a blank, 【総計】, and the texts of 1500, 150 and 1650. Under the new lines the first column has no total and gives a blank, the second gives the label, the next three give the same three sums, and the date column is cut off. The result is the same five cells in the same order.

For the estimate list, take a project with a single line of amount 300 and budget 250. Today the head row holds a blank, 【合計】, the texts of 300 and 250, "100" and the text of 50. The detail row shows a share of 100.00 and a difference of 50. In the new table the share column makes its cell with `formatSingle` and "##0.00" and its total as the plain text "100". The two different spellings of one hundred therefore survive side by side, now next to each other where a reader can see that they are deliberate.

Sums need the same attention. `Sums` adds up `total` line by line instead of adding the amount sum and the tax sum at the end. With doubles the two can differ in the last bits, so I keep calling `sums.add` for each line and let the last money column print `sums.total`. The subtraction in the estimate totals also stays amount minus budget on the two sums from the query.

Once the cells come from a table, the order and deposit writers have nothing of their own except the query, the columns and the report definition. Their loops are otherwise identical: open the query, return false at `Eof`, read `KINGAKU` and `Tax`, add, draw, close. I move that loop into `summedSection` and leave the two writers as one call each. The SQL texts stay exactly as they are, and with them the order of the rows. The estimate writer keeps its own function, because it runs two queries and fills the head row before the first detail row.

`orderSection` and `depositSection` keep their signature, since the definitions hand them over as the section writer. The closing row still needs the format and header of its report, so each writer passes its own definition on to `summedSection`. The public functions are untouched, and the screens built on `estimateBudgetList`, `orderDetailList` and `depositList` get definitions with the same contents as before.

There is one trap in initialization. The definitions are built on the first call, and that call may come while another source file initializes its own static objects. A column table that is itself initialized at run time could still be empty at that point, and the format would come out as a lone ";". I therefore make the tables `constexpr`, with plain `char16_t` pointers and captureless lambdas, so that they are ready before any code runs. The joined texts are made inside the function-local statics.

A test should pin down the texts that the tables now produce: the format and header of each definition, compared with the full strings used today, including the carriage returns around the first heading. It should also check a closing row of the order list, where 【総計】 belongs under 見積科目 and the three sums under the last three columns, and one of the deposit list, where nothing may appear under 備考. For the estimate list, a project with two lines should show "100" in the head row and shares with two decimals below it.

@@ -37,6 +37,59 @@
     }
 };
 
+// One column of a list, described in one place: its piece of the table format, its heading, the cell
+// it prints for a line and the cell it prints in the row of totals (blank without a function).
+template <typename Line, typename Totals>
+struct Column {
+    const char16_t* format;  // ">+800"
+    const char16_t* head;
+    QString (*cell)(const Line& line);
+    QString (*total)(const Totals& totals) = nullptr;
+};
+
+// The format of a list's table as AddTable takes it: ">+800|<+2000;".
+template <typename Columns>
+QString tableFormat(const Columns& columns)
+{
+    QStringList parts;
+    for (const auto& column : columns)
+        parts << QString::fromUtf16(column.format);
+    return parts.join(u'|') + u';';
+}
+
+// The header row that goes with tableFormat.
+template <typename Columns>
+QString tableHeader(const Columns& columns)
+{
+    QStringList parts;
+    for (const auto& column : columns)
+        parts << QString::fromUtf16(column.head);
+    return parts.join(u'|') + u';';
+}
+
+template <typename Columns, typename Line>
+QStringList lineCells(const Columns& columns, const Line& line)
+{
+    QStringList cells;
+    for (const auto& column : columns)
+        cells << column.cell(line);
+    return cells;
+}
+
+// The row of totals. It ends with the last column that has a total; blanks are kept only before it.
+template <typename Columns, typename Totals>
+QStringList totalCells(const Columns& columns, const Totals& totals)
+{
+    QStringList cells;
+    qsizetype used = 0;
+    for (const auto& column : columns) {
+        cells << (column.total ? column.total(totals) : QString());
+        if (column.total)
+            used = cells.size();
+    }
+    return cells.mid(0, used);
+}
+
 // The closing row of a section, drawn after its last line on the same page.
 void closingRow(shell::ReportPages& pages, const ProjectReport& report, const QStringList& cells)
 {
@@ -47,6 +100,36 @@
     vp.AddTable(report.format, report.header, cells, 0, 0, true);
     vp.setTableBorder(print::BorderAll);
 }
+
+// The row the recordset stands on, with its amounts read once.
+struct EstimateLine {
+    const db::Recordset& rs;
+    double amount, budget;
+    double budgetTotal;  // the project's, for the line's share
+};
+struct EstimateTotals {
+    double amount, budget;
+};
+
+// With a budget total of 1000, a line of amount 300 and budget 250 shows a share of 25.00 and a
+// difference of 50. The share of the totals is a fixed 100: the total is compared with itself.
+constexpr Column<EstimateLine, EstimateTotals> kEstimateColumns[] = {
+    {u">+800", u"\r見積C\r",
+     [](const EstimateLine& l) { return text::Format(l.rs.value(u"MITUCD"), QStringLiteral("###0")); }},
+    {u"<+2000", u"見積科目", [](const EstimateLine& l) { return cellText(l.rs.value(u"MITUNM")); },
+     [](const EstimateTotals&) { return QStringLiteral("【合計】"); }},
+    {u">+1600", u"見積金額", [](const EstimateLine& l) { return yen(l.amount); },
+     [](const EstimateTotals& t) { return yen(t.amount); }},
+    {u">+1600", u"実行予算額", [](const EstimateLine& l) { return yen(l.budget); },
+     [](const EstimateTotals& t) { return yen(t.budget); }},
+    {u">+1200", u"施工比％",
+     [](const EstimateLine& l) {
+         return text::formatSingle(BudgetShare(l.budget, l.budgetTotal), QStringLiteral("##0.00"));
+     },
+     [](const EstimateTotals&) { return QStringLiteral("100"); }},
+    {u">+1600", u"予算差額", [](const EstimateLine& l) { return yen(l.amount - l.budget); },
+     [](const EstimateTotals& t) { return yen(t.amount - t.budget); }},
+};
 
 // Needs two passes over the project's rows: the totals come first, because the page head shows
 // them and each line's share is worked out against the budget total.
@@ -65,10 +148,8 @@
     const double mkin = number(rs.value(u"MKIN")), zkin = number(rs.value(u"ZKIN"));
     // The recordset is closed before it is opened again for the detail lines.
     rs.Close();
-    // Has to be set before the first addRow, since the page head draws it. The share is a fixed
-    // 100 because the total is compared with itself.
-    section.headRow = {QString(), QStringLiteral("【合計】"), yen(mkin),
-                       yen(zkin), QStringLiteral("100"),      yen(mkin - zkin)};
+    // Has to be set before the first addRow, since the page head draws it.
+    section.headRow = totalCells(kEstimateColumns, EstimateTotals{mkin, zkin});
 
     // The left join keeps lines whose MITUCD has no master row, and rowid settles the order of
     // lines with the same code.
@@ -79,85 +160,101 @@
                          db::ReadOnly, {section.code});
     bool drew = false;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const double amount = number(rs.value(u"KINGAKU")), budget = number(rs.value(u"ZIKKOKIN"));
-        // With a budget total of 1000, a line of amount 300 and budget 250 shows a share of 25.00
-        // and a difference of 50.
-        pages.addRow({text::Format(rs.value(u"MITUCD"), QStringLiteral("###0")), cellText(rs.value(u"MITUNM")),
-                      yen(amount), yen(budget), text::formatSingle(BudgetShare(budget, zkin), QStringLiteral("##0.00")),
-                      yen(amount - budget)});
+        const EstimateLine line{rs, number(rs.value(u"KINGAKU")), number(rs.value(u"ZIKKOKIN")), zkin};
+        pages.addRow(lineCells(kEstimateColumns, line));
         drew = true;
     }
     return drew;
 }
 
-// Draws a project's order lines by GYOSCD and sums them on the way, so one query serves both the
-// rows and the closing row.
-bool orderSection(shell::ReportPages& pages, ProjectSection& section)
+// The row the recordset stands on, with its amounts read once.
+struct TaxedLine {
+    const db::Recordset& rs;
+    double amount, tax;
+};
+
+// Draws the lines of a query on one project and sums KINGAKU and Tax on the way, so one query serves
+// both the rows and the closing row. The report gives the closing row its format and header.
+template <typename Columns>
+bool summedSection(shell::ReportPages& pages, const ProjectSection& section, const ProjectReport& report,
+                   const Columns& columns, const QString& sql)
 {
     db::Database database;
     db::Recordset rs;
-    shell::OpenDataQuery(database, rs,
+    shell::OpenDataQuery(database, rs, sql, db::ReadOnly, {section.code});
+    if (rs.Eof())
+        return false;
+    Sums sums;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const TaxedLine line{rs, number(rs.value(u"KINGAKU")), number(rs.value(u"Tax"))};
+        sums.add(line.amount, line.tax);
+        pages.addRow(lineCells(columns, line));
+    }
+    closingRow(pages, report, totalCells(columns, sums));
+    return true;
+}
+
+constexpr Column<TaxedLine, Sums> kOrderColumns[] = {
+    {u"^+1400", u"\r年月日\r",
+     [](const TaxedLine& l) { return text::Format(l.rs.value(u"YMD"), QStringLiteral("yyyy/mm/dd")); }},
+    {u">+800", u"業者C",
+     [](const TaxedLine& l) { return text::Format(l.rs.value(u"GYOSCD"), QStringLiteral("###0")); }},
+    {u"<+1800", u"業者名", [](const TaxedLine& l) { return cellText(l.rs.value(u"GYOSNM")); }},
+    {u"<+4800", u"注文内容", [](const TaxedLine& l) { return cellText(l.rs.value(u"NAIYO")); }},
+    {u">+800", u"見積C",
+     [](const TaxedLine& l) { return text::Format(number(l.rs.value(u"MITUCD")), QStringLiteral("####")); }},
+    {u"<+2000", u"見積科目", [](const TaxedLine& l) { return cellText(l.rs.value(u"MITUNM")); },
+     [](const Sums&) { return QStringLiteral("【総計】"); }},
+    {u"^+800", u"手形割",
+     [](const TaxedLine& l) { return text::Format(number(l.rs.value(u"TEGAWARI")), QStringLiteral("###")); }},
+    {u">+1200", u"注文額", [](const TaxedLine& l) { return yen(l.amount); },
+     [](const Sums& s) { return yen(s.amount); }},
+    {u">+1200", u"消費税", [](const TaxedLine& l) { return yen(l.tax); }, [](const Sums& s) { return yen(s.tax); }},
+    {u">+1200", u"注文総額", [](const TaxedLine& l) { return yen(l.amount + l.tax); },
+     [](const Sums& s) { return yen(s.total); }},
+};
+
+// Draws a project's order lines by GYOSCD.
+bool orderSection(shell::ReportPages& pages, ProjectSection& section)
+{
+    return summedSection(pages, section, orderDetailList(), kOrderColumns,
                          QStringLiteral("SELECT c.YMD, c.GYOSCD, g.GYOSNM, c.NAIYO, c.MITUCD, m.MITUNM, c.TEGAWARI,"
                                         " c.KINGAKU, c.Tax FROM CYUM_HYO c"
                                         " LEFT JOIN GYOS_MST g ON g.GYOSCD = ifnull(c.GYOSCD, 0)"
                                         " LEFT JOIN MITU_MST m ON m.MITUCD = ifnull(c.MITUCD, 0)"
-                                        " WHERE c.KOJICD = ? ORDER BY c.KOJICD, c.GYOSCD, c.rowid"),
-                         db::ReadOnly, {section.code});
-    if (rs.Eof())
-        return false;
-    // The writer is not handed its report, so it fetches the definition for the closing row's
-    // format and header.
-    const ProjectReport& report = orderDetailList();
-    Sums sums;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const double amount = number(rs.value(u"KINGAKU")), tax = number(rs.value(u"Tax"));
-        sums.add(amount, tax);
-        pages.addRow({text::Format(rs.value(u"YMD"), QStringLiteral("yyyy/mm/dd")),
-                      text::Format(rs.value(u"GYOSCD"), QStringLiteral("###0")), cellText(rs.value(u"GYOSNM")),
-                      cellText(rs.value(u"NAIYO")), text::Format(number(rs.value(u"MITUCD")), QStringLiteral("####")),
-                      cellText(rs.value(u"MITUNM")), text::Format(number(rs.value(u"TEGAWARI")), QStringLiteral("###")),
-                      yen(amount), yen(tax), yen(amount + tax)});
-    }
-    // Ten cells, one for each column of the format; the blanks push the label under the sixth
-    // column and the sums under the last three.
-    closingRow(pages, report,
-               {QString(), QString(), QString(), QString(), QString(), QStringLiteral("【総計】"), QString(),
-                yen(sums.amount), yen(sums.tax), yen(sums.total)});
-    return true;
-}
+                                        " WHERE c.KOJICD = ? ORDER BY c.KOJICD, c.GYOSCD, c.rowid"));
+}
+
+// The last column holds a date and has no total.
+constexpr Column<TaxedLine, Sums> kDepositColumns[] = {
+    {u"^+1400", u"\r処理月\r",
+     [](const TaxedLine& l) { return text::Format(l.rs.value(u"YMD"), QStringLiteral("yyyy/mm")); }},
+    {u"^+1600", u"入金区分",
+     [](const TaxedLine& l) { return shell::PayMethodText(db::NzValue(l.rs.value(u"NYUKB")).toInt()); },
+     [](const Sums&) { return QStringLiteral("【総計】"); }},
+    {u">+1400", u"入金金額", [](const TaxedLine& l) { return yen(l.amount); },
+     [](const Sums& s) { return yen(s.amount); }},
+    {u">+1400", u"消費税", [](const TaxedLine& l) { return yen(l.tax); }, [](const Sums& s) { return yen(s.tax); }},
+    {u">+1400", u"入金総額", [](const TaxedLine& l) { return yen(l.amount + l.tax); },
+     [](const Sums& s) { return yen(s.total); }},
+    {u"^+1400", u"備考",
+     [](const TaxedLine& l) { return text::Format(l.rs.value(u"NYUYMD"), QStringLiteral("yyyy/mm/dd")); }},
+};
 
 // Works like orderSection on the deposit rows. They are ordered by NYUYMD, which is printed in the
 // last column, so the months in the first column, taken from YMD, need not ascend.
 bool depositSection(shell::ReportPages& pages, ProjectSection& section)
 {
-    db::Database database;
-    db::Recordset rs;
-    shell::OpenDataQuery(database, rs,
+    return summedSection(pages, section, depositList(), kDepositColumns,
                          QStringLiteral("SELECT YMD, NYUKB, KINGAKU, Tax, NYUYMD FROM NYUK_HYO"
-                                        " WHERE KOJICD = ? ORDER BY KOJICD, NYUYMD, rowid"),
-                         db::ReadOnly, {section.code});
-    if (rs.Eof())
-        return false;
-    const ProjectReport& report = depositList();
-    Sums sums;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const double amount = number(rs.value(u"KINGAKU")), tax = number(rs.value(u"Tax"));
-        sums.add(amount, tax);
-        pages.addRow({text::Format(rs.value(u"YMD"), QStringLiteral("yyyy/mm")),
-                      shell::PayMethodText(db::NzValue(rs.value(u"NYUKB")).toInt()), yen(amount), yen(tax),
-                      yen(amount + tax), text::Format(rs.value(u"NYUYMD"), QStringLiteral("yyyy/mm/dd"))});
-    }
-    // Five cells for six columns: the last column holds a date and has no total.
-    closingRow(pages, report,
-               {QString(), QStringLiteral("【総計】"), yen(sums.amount), yen(sums.tax), yen(sums.total)});
-    return true;
+                                        " WHERE KOJICD = ? ORDER BY KOJICD, NYUYMD, rowid"));
 }
 
 }  // namespace
 
 // Built once on the first call and kept, which lets describe and the screens hold references to
-// it. The writer, format and header belong together: a column added to one needs its counterpart
-// in the other two.
+// it. The format, the header and the writer's rows all come from the list's column table, so a column
+// is added or moved there; a field it reads must also be in the writer's query.
 const ProjectReport& estimateBudgetList()
 {
     // The values are positional and must follow the order of ProjectReport's fields; 40, 14 and 2
@@ -171,8 +268,8 @@
         40,
         14,
         2,
-        QStringLiteral(">+800|<+2000|>+1600|>+1600|>+1200|>+1600;"),
-        QStringLiteral("\r見積C\r|見積科目|見積金額|実行予算額|施工比％|予算差額;"),
+        tableFormat(kEstimateColumns),
+        tableHeader(kEstimateColumns),
         &estimateSection,
     };
     return report;
@@ -189,8 +286,8 @@
         45,
         20,
         1,
-        QStringLiteral("^+1400|>+800|<+1800|<+4800|>+800|<+2000|^+800|>+1200|>+1200|>+1200;"),
-        QStringLiteral("\r年月日\r|業者C|業者名|注文内容|見積C|見積科目|手形割|注文額|消費税|注文総額;"),
+        tableFormat(kOrderColumns),
+        tableHeader(kOrderColumns),
         &orderSection,
     };
     return report;
@@ -207,8 +304,8 @@
         40,
         20,
         1,
-        QStringLiteral("^+1400|^+1600|>+1400|>+1400|>+1400|^+1400;"),
-        QStringLiteral("\r処理月\r|入金区分|入金金額|消費税|入金総額|備考;"),
+        tableFormat(kDepositColumns),
+        tableHeader(kDepositColumns),
         &depositSection,
     };
     return report;
